The JSON form of a menu diff says which menus and entries are gone, but not which "menudelete" string removed them. Tools need that cause, so DiffJson should also give the documented "menus-deleted" and "entries-deleted" arrays, with "edit" numbers counted from 1, after the existing keys.

DiffJson writes "equal", "menus-removed" and "menus-added", hands over to WriteEntryChanges and WriteMenuChanges, and then closes the object. Nothing there writes `menusDeleted` or `entriesDeleted`, although MenuDiff carries both to explain why removed menus and entries went. The layout documented for DiffJson already ends with "menus-deleted" and "entries-deleted", so a tool that follows it looks for two keys that never arrive.

I add a WriteDeletions helper beside the other writers and call it just before the root object closes. That matches the documented order and leaves the keys before it in their places. Putting the cause inside the items of "entries-removed" would be the alternative, but it would change the shape of existing items and depart from the documented layout. For menus I reuse WriteDeletedMenu, which writes "id", "edit" and "entries" into an open object, so a deleted menu should look the same here as in the JSON of a whole menu. For entries I write "menu", "id" and "edit" directly, and leave out `keptBefore` because the diff layout has no member for it.

The detail to get right is the number. DeletedEntry holds `edit` as an index from 0, while the JSON counts from 1, so the helper writes `e.edit + 1`. WriteDeletedMenu already counts from 1 by its own contract, so I must not add one there. Suppose the second "menudelete" string removes the entry "bass" from the menu "audio", so `edit` is 1. Today the JSON has no "entries-deleted" key at all; afterwards that array holds an object with menu "audio", id "bass" and edit 2.

When "menudelete" removed nothing, both keys are still written with empty arrays, so a reader need not test for their presence. A strict comparison of the full JSON text would notice the two extra keys, which is the documented outcome. A test should pin down the key order, the empty arrays, and an edit number above 1 for both a menu and an entry, so that an index from 0 cannot slip through. The comment in DiffJson that describes the key order also has to mention the deletions.

@@ -384,6 +384,23 @@
     });
 }
 
+// Why menus and entries went: what the new side's "menudelete" removed.
+void WriteDeletions(JsonWriter& json, const MenuDiff& diff)
+{
+    WriteObjects(json, "menus-deleted", diff.menusDeleted,
+                 [&json](const velkin::DeletedMenu& m) { WriteDeletedMenu(json, m); });
+    WriteObjects(json, "entries-deleted", diff.entriesDeleted,
+                 [&json](const velkin::DeletedEntry& e) {
+                     json.Key("menu");
+                     json.String(e.menu);
+                     json.Key("id");
+                     json.String(e.id);
+                     // Held as an index from 0, shown from 1 as WriteDeletedMenu does.
+                     json.Key("edit");
+                     json.Number(e.edit + 1);
+                 });
+}
+
 }  // namespace
 
 std::string DiffText(const MenuDiff& diff, bool color, bool stat)
@@ -393,8 +410,8 @@
 
 std::string DiffJson(const MenuDiff& diff)
 {
-    // "equal" comes first, then the menu lists, then the entry and menu changes in a fixed key
-    // order.
+    // "equal" comes first, then the menu lists, then the entry and menu changes and the deletions
+    // in a fixed key order.
     std::string out;
     JsonWriter json(out);
     json.BeginObject();
@@ -406,6 +423,7 @@
     json.Strings(diff.menusAdded);
     WriteEntryChanges(json, diff);
     WriteMenuChanges(json, diff);
+    WriteDeletions(json, diff);
     json.EndObject();
     return out;
 }
